On 64-bit ARM builds, the antialiased fill-rule pass at the end of each row handles one column per step. Builds with SSE2 take four columns at a time and quickly pass over stretches inside a shape where no edge falls. Wide filled shapes therefore cost more steps per row on ARM than they need to. Give 64-bit ARM the same four-column treatment. Coverage from SSE2 builds must stay exactly as it is. On ARM, coverage may differ from today's only by float rounding. Rows without antialiasing and builds for other processors keep their present path.

The place that matters is the loop in `finishRow` that turns a style's accumulated `cells` into coverage. For an antialiased row it has a block that works on four columns at a time, but that block stands behind `#if defined(__SSE2__)`. On any other processor it vanishes, and the plain `for (; col < to; ++col)` loop does the whole range from `acc.minX` to `to`. That loop adds one cell, clears it and calls `apply` for each column.

The plain loop is correct, so this is a question of cost and not of wrong pictures. What 64-bit ARM misses most is the shortcut for groups whose four cells are all zero. Inside a filled shape most columns hold no edge, as the comment there says, so the SSE2 block stores the ready-made `flat` value and moves on. The plain loop still takes an absolute value, applies the rule and compares with 1e-4 for every one of those columns, although the result cannot change between edges.

A small example shows the difference. Take a `NonZero` style on an ARM build with `from` 0, `to` 8 and the cells 0.25, 0.5, 0.25, 0, 0, 0, 0, 0. Today the plain loop runs eight times and writes 0.25, 0.75 and then six times 1. With four columns at a time, the first group gives 0.25, 0.75, 1, 1 and carries a sum of 1. The second group is all zero, so it takes a single store of `flat`, which is 1 in each column. The coverage is the same after two steps instead of eight.

NEON on 64-bit ARM has a direct counterpart for everything the block needs: load, store, absolute value, minimum, comparison and a lane shift for the running sum. The simplest way to use it would be a second copy of the block behind its own `#elif`. I don't want that, because the block holds real logic: when `flat` may be used, when an even-odd group has to leave the loop, and which sum is carried on. Two copies of that logic could drift apart without anyone noticing on the machine they build on.

Instead I put the instructions behind a handful of small inline functions in the anonymous namespace, written once for SSE2 and once for NEON, and keep a single loop in `finishRow` that calls them. The type `Four` stands for four floats. Functions such as `loadFour`, `anyAbove` and `runningSums` say what is meant, so the loop also reads better than the raw intrinsics do. A macro, `SWF_RASTER_FOUR_COLUMNS`, is defined next to either set and guards the loop, so the list of supported processors is not repeated inside `finishRow`.

Another way would be to leave the plain loop to the compiler's own vectoriser. I doubt that works well here. Each column depends on the sum of the columns before it, and without relaxed float rules a compiler has to keep those additions in order. `apply` also calls `std::fmod` on one path. The skip over empty groups is a decision about the data, which the compiler is unlikely to invent.

For SSE2 builds the coverage has to stay bit for bit the same. Each SSE2 helper therefore contains the very intrinsics that stand in the block today, with the operands in the same order. `lesser(a, one)` is still `_mm_min_ps(a, one)`, and `runningSums` makes the same two shifted additions and then adds the sum carried in. The condition for `flatUsable` and the early `break` keep their meaning, only expressed through `anyAbove`.

On ARM the coverage can shift by rounding, and that is worth saying openly. The plain loop adds each cell to the sum in turn, while the grouped form first adds the cells within the four and then adds the carried sum. With a carried sum of 1 and two cells of 2^-24 each, the plain loop rounds back to 1 twice. The grouped form adds the two cells to 2^-23 first and reaches 1 + 2^-23. For `NonZero` both are capped to a coverage of 1, but the carried sums differ in the last bit. SSE2 builds already work this way, so ARM simply joins them.

The even-odd case needs care, because a sum above 1 has to fold back and the four-column form does not do that. Take the cells 1, 1, 0, 0 with `EvenOdd`. The running sums are 1, 2, 2, 2, so `anyAbove` is true and the loop breaks before it stores anything or clears a cell. The plain loop then takes over at the same `col` with the same `sum` and writes 1, 0, 0, 0, exactly as it does on ARM today. From there it also finishes the rest of the range.

The NEON running sum is the one helper where a slip would be easy to make. `vextq_f32(zero, v, 3)` yields the last lane of `zero` followed by the first three lanes of `v`, which is `v` moved up by one column. With 2 in place of 3 it moves up by two columns. These match the byte shifts of 4 and 8 in the SSE2 form. For the cells 0.25, 0.5, 0.25, 0 the first addition gives 0.25, 0.75, 0.75, 0.25 and the second gives 0.25, 0.75, 1, 1, as it should.

I limit this to 64-bit ARM by testing `__aarch64__` together with `__ARM_NEON`. The across-vector reductions `vmaxvq_u32` and `vminvq_u32`, which answer "any" and "all" in one instruction, belong to that instruction set. NEON on 32-bit ARM also flushes denormal values to zero, which would be one more way for results to differ. Such builds keep the plain loop, and so does any processor that has neither instruction set.

Alignment and bounds need nothing new. The block starts at `acc.minX`, which can be any column, so the loads and stores must not assume an aligned address. The SSE2 helpers keep the unaligned forms, and `vld1q_f32` and `vst1q_f32` only need the alignment of a float. The condition `col + 4 <= to` still stops the groups inside the range, and the plain loop picks up the last zero to three columns.

Rows without antialiasing stay on the plain loop, since the block still sits under `if (antialias)`. They need the rounding in `apply`, which the four-column form does not have. Nothing changes for callers either: `DrawContext.cpp` still sets rules and adds paths, `Canvas.cpp` still calls `prepare()`, and no signature is touched.

As for tests, `BandPaintTest.cpp` and `RowSplitTest.cpp` already alternate `NonZero` and `EvenOdd` styles over a star, which is a useful mix to run on an ARM machine. A further test should compare an antialiased row with hand-computed coverage to within a small tolerance. It should include a wide interior, an even-odd overlap that folds back to 0, and widths that leave one, two and three columns over. An exact comparison between processors would ask too much, because the cells themselves probably round differently there.

@@ -7,6 +7,8 @@
 #if defined(__SSE2__)
 #include <xmmintrin.h>
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace swf {
@@ -19,6 +21,125 @@
 
 // The most pieces one curve is cut into, however large it is on the device.
 constexpr int kMaxCurvePieces = 256;
+
+// Four columns of a row side by side, for finishRow(). Both forms do the same additions in
+// the same order, so that the same cells give the same coverage with either.
+#if defined(__SSE2__)
+#define SWF_RASTER_FOUR_COLUMNS
+
+using Four = __m128;
+
+inline Four fourOf(float value)
+{
+    return _mm_set1_ps(value);
+}
+
+inline Four loadFour(const float* from)
+{
+    return _mm_loadu_ps(from);
+}
+
+inline void storeFour(float* to, Four v)
+{
+    _mm_storeu_ps(to, v);
+}
+
+inline Four magnitude(Four v)
+{
+    return _mm_andnot_ps(_mm_set1_ps(-0.f), v);
+}
+
+inline Four lesser(Four a, Four b)
+{
+    return _mm_min_ps(a, b);
+}
+
+inline bool anyAbove(Four v, Four limit)
+{
+    return _mm_movemask_ps(_mm_cmpgt_ps(v, limit)) != 0;
+}
+
+inline bool allZero(Four v)
+{
+    return _mm_movemask_ps(_mm_cmpneq_ps(v, _mm_setzero_ps())) == 0;
+}
+
+// What is less than `least` becomes 0.
+inline Four zeroBelow(Four v, Four least)
+{
+    return _mm_and_ps(v, _mm_cmpge_ps(v, least));
+}
+
+// The sum up to and with each column, `before` being the sum of the columns to the left.
+inline Four runningSums(Four v, float before)
+{
+    v = _mm_add_ps(v, _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(v), 4)));
+    v = _mm_add_ps(v, _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(v), 8)));
+    return _mm_add_ps(v, _mm_set1_ps(before));
+}
+
+inline float lastOf(Four v)
+{
+    return _mm_cvtss_f32(_mm_shuffle_ps(v, v, 0xFF));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define SWF_RASTER_FOUR_COLUMNS
+
+using Four = float32x4_t;
+
+inline Four fourOf(float value)
+{
+    return vdupq_n_f32(value);
+}
+
+inline Four loadFour(const float* from)
+{
+    return vld1q_f32(from);
+}
+
+inline void storeFour(float* to, Four v)
+{
+    vst1q_f32(to, v);
+}
+
+inline Four magnitude(Four v)
+{
+    return vabsq_f32(v);
+}
+
+inline Four lesser(Four a, Four b)
+{
+    return vminq_f32(a, b);
+}
+
+inline bool anyAbove(Four v, Four limit)
+{
+    return vmaxvq_u32(vcgtq_f32(v, limit)) != 0;
+}
+
+inline bool allZero(Four v)
+{
+    return vminvq_u32(vceqzq_f32(v)) != 0;
+}
+
+inline Four zeroBelow(Four v, Four least)
+{
+    return vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(v), vcgeq_f32(v, least)));
+}
+
+inline Four runningSums(Four v, float before)
+{
+    const Four zero = vdupq_n_f32(0.f);
+    v = vaddq_f32(v, vextq_f32(zero, v, 3));
+    v = vaddq_f32(v, vextq_f32(zero, v, 2));
+    return vaddq_f32(v, vdupq_n_f32(before));
+}
+
+inline float lastOf(Four v)
+{
+    return vgetq_lane_f32(v, 3);
+}
+#endif
 
 } // namespace
 
@@ -365,44 +486,40 @@
         float* cells = acc.cells.data();
         float* cover = out.data();
         int col = from;
-#if defined(__SSE2__)
+#if defined(SWF_RASTER_FOUR_COLUMNS)
         if (antialias) {
             // Four columns at a time: the running sum within the four, then the rule. A
             // group where an even-odd sum passes 1 goes the long way below.
-            const __m128 one = _mm_set1_ps(1.f);
-            const __m128 tiny = _mm_set1_ps(1e-4f);
-            const __m128 sign = _mm_set1_ps(-0.f);
+            const Four one = fourOf(1.f);
+            const Four tiny = fourOf(1e-4f);
             const bool nonZero = rule == FillRule::NonZero;
             // What four columns without an edge get: the running sum's coverage, as below.
             const auto flatOf = [&](float running, bool& usable) {
-                __m128 a = _mm_andnot_ps(sign, _mm_set1_ps(running));
+                Four a = magnitude(fourOf(running));
                 if (nonZero)
-                    a = _mm_min_ps(a, one);
-                usable = nonZero || _mm_movemask_ps(_mm_cmpgt_ps(a, one)) == 0;
-                return _mm_and_ps(a, _mm_cmpge_ps(a, tiny));
+                    a = lesser(a, one);
+                usable = nonZero || !anyAbove(a, one);
+                return zeroBelow(a, tiny);
             };
             bool flatUsable = false;
-            __m128 flat = flatOf(sum, flatUsable);
+            Four flat = flatOf(sum, flatUsable);
             for (; col + 4 <= to; col += 4) {
-                __m128 v = _mm_loadu_ps(cells + col);
+                Four v = loadFour(cells + col);
                 // Inside a shape most columns hold no edge: their coverage is the sum so far,
                 // and their cells are zero already.
-                if (flatUsable && _mm_movemask_ps(_mm_cmpneq_ps(v, _mm_setzero_ps())) == 0) {
-                    _mm_storeu_ps(cover + col, flat);
+                if (flatUsable && allZero(v)) {
+                    storeFour(cover + col, flat);
                     continue;
                 }
-                v = _mm_add_ps(v, _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(v), 4)));
-                v = _mm_add_ps(v, _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(v), 8)));
-                v = _mm_add_ps(v, _mm_set1_ps(sum));
-                __m128 a = _mm_andnot_ps(sign, v);
+                v = runningSums(v, sum);
+                Four a = magnitude(v);
                 if (nonZero)
-                    a = _mm_min_ps(a, one);
-                else if (_mm_movemask_ps(_mm_cmpgt_ps(a, one)) != 0)
+                    a = lesser(a, one);
+                else if (anyAbove(a, one))
                     break;
-                a = _mm_and_ps(a, _mm_cmpge_ps(a, tiny));
-                _mm_storeu_ps(cover + col, a);
-                _mm_storeu_ps(cells + col, _mm_setzero_ps());
-                sum = _mm_cvtss_f32(_mm_shuffle_ps(v, v, 0xFF));
+                storeFour(cover + col, zeroBelow(a, tiny));
+                storeFour(cells + col, fourOf(0.f));
+                sum = lastOf(v);
                 flat = flatOf(sum, flatUsable);
             }
         }
